`Atlaser::FrameNames` should agree with the atlas about which frames give a region. Today it judges a frame by its bounds alone, so a frame too large to draw gets a name although the atlas holds no region for it. It also shows every frame of a movie that code has not changed, which the atlas build avoids. Such oversized frames should come back as "", with the usual trace line.

`FrameNames` and the `Frames` constructor answer the same question, whether a frame gives a region, by two different rules. The constructor asks `FrameDrawnSize` for a pristine movie and tests the result of `Draw` for any other. `FrameNames` instead reads `LocalBounds` and keeps the name when both sides are at least 1. The bounds know nothing of `kMaxDrawSide`, the 8192-pixel limit above which `Draw` gives an empty picture. `FrameNames` also always passes `true` to `Walk`, so each frame is shown even when the movie is pristine and could be measured without that.

Take a frame whose only child is a marker of 9000 by 10. `FrameNames` sees a width and a height of at least 1 and returns its name, while the constructor gets an empty size or picture and adds nothing to the region list. Once both use the drawn size, that frame measures 0 x 0 and its entry is "". A frame of 16 by 24 keeps its name under either rule, and the atlas places it as 16 by 24 as before.

I could add an upper limit to the comparison in `FrameNames`, but that would be a second copy of a rule the movie already owns, and the two could drift apart again. I prefer one measuring walk on top of `Walk`, which hands over the drawn size along with the name and place: `DrawnSize` when the frame is shown, `FrameDrawnSize` when it is not. The constructor and `FrameNames` then both test that size. The constructor also gets shorter, because skipping, placing and listing a frame no longer need one version for pristine movies and another for changed ones. Only the last step differs: remember the place for later, or draw a picture now.

`Pristine` has to be read once, before the walk starts, because the playhead moves during a shown walk and the answer could change with it. For a changed movie, the constructor now measures a frame before drawing it, so the bounds are probably computed twice; that is small next to rasterising. `DrawnSize` is documented to match the picture `Draw` gives, so the places on the sheet stay the same. An oversized frame still leaves a single trace line there, since `Draw` is not reached after a size of 0. `FrameNames` now leaves that trace line too, which it does not do today. The playhead still ends on the last frame, because `Walk` goes there itself when it has not shown the frames.

A test should build a movie with one oversized frame between two ordinary ones, and expect "" in the middle and unchanged names around it, with the counter still advancing. It should also compare the non-empty names with the region list, both for a pristine movie and for one where a named child's alpha has been set.

@@ -48,6 +48,16 @@
   if (!show && lastFrame) menu.GotoFrameNumber(lastFrame, lastScene);
 }
 
+// Walk with each frame measured: `visit` also gets the size of the picture the frame draws,
+// 0 x 0 for a frame that gives no region. This is the one test of which frames are in the atlas.
+// `show` may be false only for a pristine movie.
+template <class Visit>
+void WalkSizes(engine::Movie& menu, bool show, Visit&& visit) {
+  Walk(menu, show, [&](const std::string& name, int frame, int scene) {
+    visit(name, frame, scene, show ? menu.DrawnSize() : menu.FrameDrawnSize(frame, scene));
+  });
+}
+
 struct LaidFrame {
   int frame, scene;
   engine::IntRect at;
@@ -65,20 +75,15 @@
       : packer(shell::ShelfPacker::kAtlasLimit, shell::ShelfPacker::FirstPicture::Tested, result.framesTop) {
     shell::RegionList list;
     const bool unshown = menu.Pristine();
-    Walk(menu, !unshown, [&](const std::string& name, int frame, int scene) {
+    WalkSizes(menu, !unshown, [&](const std::string& name, int frame, int scene, engine::IntRect size) {
+      if (size.width == 0) return;
+      engine::IntRect r = packer.Place(size.width, size.height);
+      list.Add(name, r);
       if (unshown) {
-        engine::IntRect size = menu.FrameDrawnSize(frame, scene);
-        if (size.width == 0) return;
-        engine::IntRect r = packer.Place(size.width, size.height);
-        list.Add(name, r);
         laid.push_back({frame, scene, r});
-        return;
+      } else {
+        placed.push_back({menu.Draw(), r.x, r.y});
       }
-      engine::Picture picture = menu.Draw();
-      if (picture.Empty()) return;
-      engine::IntRect r = packer.Place(picture.Width(), picture.Height());
-      list.Add(name, r);
-      placed.push_back({std::move(picture), r.x, r.y});
     });
     result.regionList = list.Text();
   }
@@ -92,9 +97,9 @@
 
 std::vector<std::string> Atlaser::FrameNames(engine::Movie& menu) {
   std::vector<std::string> out;
-  Walk(menu, true, [&](const std::string& name, int, int) {
-    engine::Rect b = menu.LocalBounds();
-    out.push_back(b.width >= 1 && b.height >= 1 ? name : "");
+  const bool unshown = menu.Pristine();
+  WalkSizes(menu, !unshown, [&](const std::string& name, int, int, engine::IntRect size) {
+    out.push_back(size.width != 0 ? name : "");
   });
   return out;
 }
